Fix arc regions that change shape when their text is read back. An arc from -90 to -60 degrees is written with start 270000 and end 300000, but it is read as -60 to 270, which is the rest of the circle. A start of 270000 should read as -90, so that such an arc returns as it was written. With a zero radius, such a text should give the usual 0 to 90 quarter. An arc held in reverse order, starting at 270, should be written with its lower angle first, so that it still reads as the same sector. Single angle conversions must stay unchanged.

The wire counts angles from 0 to 360 degrees, while the record runs from -90 to 270. These two ranges share a seam: -90 and 270 are the same direction, and angleToWire gives 270000 for both. Going back, angleFromWire has only the number to work with, so 270000 always stays 270. That is the right answer for an end angle. For a start angle it is nearly always wrong, because an arc with startAngle ≤ endAngle can start at 270 only if it has no width at all.

The effect in parse is worse than a small error. Take radius 1000, start -90 and end -60 at a range resolution of 1. merge writes 03E8, 041EB0 and 0493E0, which are 1000, 270000 and 300000. parse reads the start as 270 and the end as -60, sees start > end and swaps them. The record then covers -60 to 270, so a 30 degree sector has become the other 330 degrees. An arc from -90 to 0 suffers in the same way and comes back as 0 to 270.

There is already a line in parse that concerns this seam, but it points the wrong way. It adds 360 to a start below -89.999999, which would turn -90 into 270. It also has no effect on real input: the field is read unsigned, and the smallest wrapped start comes from 270001, which is -89.999 and therefore above the limit. If I produced -90 and kept that line, it would undo the repair, so it has to go.

The position of the field is what resolves the ambiguity, so I decide there. A small startFromWire helper returns -90 when the start field is exactly 270000 and leaves any other value to angleFromWire. With the example above, start becomes -90 and end becomes -60, the swap does not fire, and the record is the one that was written. Changing angleFromWire itself would be the shorter route, but it would break an arc from 0 to 270, whose end must remain 270. It is also a public static function that the tests call directly, so its results should not move.

I compare the raw integer and not the converted double. The wire value is exact, so no tolerance is needed. It also keeps the rule narrow: a start field beyond 360000 is not the seam, and it goes through angleFromWire as it does today. The swap for other reversed pairs stays too. For instance, 180000 followed by 90000 still gives 90 to 180.

The full circle needs a second look, because the comment in the equal-angles branch explains it through 270 and 270. With the new start rule, 270000 twice reads directly as -90 and 270, so that branch is no longer what restores it. The branch is still needed for other equal pairs, such as 45000 twice, or 0 and 360000, which both convert to 0. I keep it with the same result and correct the comment. A zero radius with a start of 270000 and an end of 0 also changes: today the swap takes it and gives 0 to 270, whereas now it reaches the zero-radius branch and becomes the 0 to 90 quarter.

The new reading rule has one consequence on the writing side. The RegionArcRecord constructor keeps the order of the angles as given, so a record can hold start 270 and end 0. merge writes that as 270000 and 0 today, and the swap in parse turns it back into 0 to 270. Under the new rule the same text would read as -90 to 0, which is a different sector. merge therefore has to put the lower angle first in this case, writing 0 and then 270000, which reads as 0 to 270.

I limit that exchange to a start that is written as 270000 and is greater than the end. A sorted arc from -90 fails the second condition and keeps its text, and a reversed arc such as 180 to 90 fails the first and also keeps its text. Sorting all reversed arcs in merge would be tidier, but it would alter text sent to the sensor with no need. The field widths and the order of the fields do not change.

A test should take -90 to -60 and -90 to 0 through merge and parse and expect the same angles back. It should also pin 0 to 270 and -90 to 270, since these are the cases that a careless seam rule would damage. Beyond these, a zero radius with a start of 270000 should give 0 to 90, and a record built as 270 to 0 should write 0 before 270000. The direct expectations on angleFromWire and angleToWire remain valid as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts the shape part of arc regions between wire text and RegionArcRecord. parse reads radius
  * and two angles at fixed positions, maps the angles from the wire's 0 to 360 degrees to the
- * record's -90 to 270, then settles degenerate arcs. merge runs the same fields in the same order
- * through angleToWire.
+ * record's -90 to 270, then settles degenerate arcs. The ends of the record's range are one
+ * direction and share the wire value 270000: as a start angle it is read as -90, as an end angle
+ * as 270. merge runs the same fields in the same order through angleToWire, except that a reversed
+ * arc starting at 270 is written with its lower angle first.
  */
 #include "VntLib/Controller/AreaCommand/RegionArcParser.h"
 
@@ -19,10 +21,21 @@
 constexpr std::size_t kRadiusWidth = 4;
 constexpr std::size_t kAngleWidth = 6;
 constexpr double kEpsilon = 0.000001;
+// The ends of the record's angle range, and the one wire value that stands for both.
+constexpr double kLowestAngle = -90.0;
+constexpr double kHighestAngle = 270.0;
+constexpr long long kSeamWire = 270000;
+
+// A start angle in degrees. An arc that starts at 270 would have no room before the end of the
+// range, so 270000 is the lower end here; other values convert like any angle.
+double startFromWire(long long thousandths) {
+    if (thousandths == kSeamWire) return kLowestAngle;
+    return RegionArcParser::angleFromWire(thousandths);
+}
 }  // namespace
 
 // Wire angles above 270 degrees wrap to negative ones: 315000 becomes 315 and then -45, while
-// 270000 stays 270.
+// 270000 stays 270. That suits an end angle; parse reads start angles through startFromWire.
 double RegionArcParser::angleFromWire(long long thousandths) {
     const double degrees = static_cast<double>(thousandths) / 1000.0;
     if (degrees < 0) return -90.0;
@@ -32,7 +45,7 @@
 }
 
 // NaN counts as 0 and out-of-range angles are clamped before the wrap, so -45 gives 315000. Both
-// -90 and 270 give 270000.
+// -90 and 270 give 270000; only the position in the text tells them apart again.
 long long RegionArcParser::angleToWire(double degrees) {
     double a = degrees;
     if (std::isnan(a)) a = 0;
@@ -49,9 +62,8 @@
                                                 int rangeResolution) const {
     const double radius = RegionTextCodec::toMillimetres(RegionTextCodec::readUnsigned(shapeText, 0, kRadiusWidth),
                                                          rangeResolution);
-    double start = angleFromWire(RegionTextCodec::readUnsigned(shapeText, kRadiusWidth, kAngleWidth));
+    double start = startFromWire(RegionTextCodec::readUnsigned(shapeText, kRadiusWidth, kAngleWidth));
     double end = angleFromWire(RegionTextCodec::readUnsigned(shapeText, kRadiusWidth + kAngleWidth, kAngleWidth));
-    if (start < -89.999999) start += 360;
     if (start > end) {
         std::swap(start, end);
     } else if (std::fabs(radius) < kEpsilon) {
@@ -59,10 +71,11 @@
         start = 0;
         end = 90;
     } else if (std::fabs(start - end) < kEpsilon) {
-        // Equal angles mean a full circle: -90 to 270 is written as 270000 twice, reads back as
-        // 270 and 270, and is restored here.
-        start = -90;
-        end = 270;
+        // Equal angles mean a full circle. The record's own full circle, -90 to 270, is written as
+        // 270000 twice and already reads back as -90 and 270; this is for the other equal pairs,
+        // such as 45000 twice or 0 and 360000.
+        start = kLowestAngle;
+        end = kHighestAngle;
     }
     return {std::make_shared<RegionArcRecord>(base, radius, start, end), true};
 }
@@ -70,11 +83,18 @@
 std::optional<std::string> RegionArcParser::merge(const RegionRecord& region, int rangeResolution) const {
     const auto* arc = region.as<RegionArcRecord>();
     if (!arc) return std::string();
+    long long startWire = angleToWire(arc->startAngle());
+    long long endWire = angleToWire(arc->endAngle());
+    if (startWire == kSeamWire && arc->startAngle() > arc->endAngle()) {
+        // The record may hold its angles in reverse order. A start of 270 would then be read as
+        // -90 and give another sector, so the lower angle goes first.
+        std::swap(startWire, endWire);
+    }
     std::string text;
     if (!RegionTextCodec::appendUnsigned(text, RegionTextCodec::toSensorUnits(arc->radius(), rangeResolution),
                                          kRadiusWidth) ||
-        !RegionTextCodec::appendUnsigned(text, angleToWire(arc->startAngle()), kAngleWidth) ||
-        !RegionTextCodec::appendUnsigned(text, angleToWire(arc->endAngle()), kAngleWidth)) {
+        !RegionTextCodec::appendUnsigned(text, startWire, kAngleWidth) ||
+        !RegionTextCodec::appendUnsigned(text, endWire, kAngleWidth)) {
         return std::nullopt;
     }
     return text;
